`disambiguate` passes the text to `encode` exactly as written, so a character whose form the vocabulary lacks becomes [UNK], even when the vocabulary holds an equivalent form. A compatibility ideograph that the catalog knows, a capital or full-width letter, or a curly quotation mark is then lost to the network as target or context.

When the vocabulary lacks the written form, `disambiguate` should use a form it does hold: the catalog's spelling, a small or half-width form, or the plain ASCII mark for common quotes and dashes. Characters already in the vocabulary keep their ids, result positions stay the same, and `encode` itself stays exact.

`disambiguate` returns early when `targets` is empty, and otherwise hands `chars` straight to `tokenizer_.encode`. Inside `encode`, each kept character is looked up with `vocab_.find(chars[k])`, and a miss pushes `unkId_`. The lookup is whole and exact, with no case folding. So any character whose bytes differ from the vocabulary's entry reaches the network as [UNK], however close the two forms are.

The worst case is the target itself. The catalog compares characters under canonical equivalence, whereas the vocabulary compares bytes. U+FA08 is a compatibility ideograph canonically equivalent to U+884C, so `catalog_.candidates` finds its readings and the model is asked to choose among them. The token at the target position is [UNK], however, unless the vocabulary happens to list U+FA08 separately. The network then has to pick a reading for a character it has not been told.

Context suffers in a milder way. A capital letter, a full-width letter or a curly quotation mark also becomes [UNK] when the vocabulary holds only the small letter, the half-width letter or the plain mark. The model reads the whole sentence to decide one character, so each needless [UNK] removes evidence. I can't say from the code how much accuracy this costs, but the information is clearly being discarded.

The obvious place for a fix would be `encode`, but I don't want to change it. Its contract is an exact lookup, and the program's tests exercise it directly with a capital "A" and with a decomposed "e\u0301". Folding there would change what direct callers get. `disambiguate` is the better place because it also has the catalog, which the tokenizer knows nothing about. It can prepare the spelling of the text and then call `encode` as before.

The governing rule is that a character is respelled only when the vocabulary lacks it. `networkSpelling` first asks whether the vocabulary contains the written form and, if so, returns it untouched. Text whose characters are all in the vocabulary therefore gives the same ids as today. A cased vocabulary that lists "A" keeps using "A", and one that lists the full-width comma keeps that comma. I prefer this to unconditional normalization, which could replace a token the model was trained on with a different one.

For a missing character, the catalog's spelling comes first, because canonical equivalence means the same character rather than a similar one. `catalogSpelling` calls `candidates` and then looks in `candidatesByChar()` for the entry whose id list is that very object; its key is the spelling I want. This relies on `candidates` returning a pointer into that map, which is very probably the case but still has to be checked. If it did not, no entry would match and the character would keep its present treatment. The scan is linear, but it runs only for a character that is missing from the vocabulary and known to the catalog, so I don't think an extra index is justified.

Next come the plainer forms of a single scalar, nearest first: the small letter at the same width, the half-width form, the half-width small letter, and finally the ASCII mark for a typographic quotation mark or dash. The full-width range U+FF01 to U+FF5E maps onto U+0021 to U+007E by a constant offset, so arithmetic is enough there. Quotes and dashes have no such offset and need a small table. Only A to Z are folded. Wider case mapping involves language-specific rules, which this problem does not call for.

Every form has to be found in the vocabulary before it is used. If none is there, the original character goes on to `encode` and becomes [UNK] as it does now. A grapheme of several scalars, such as a letter with a combining mark, gets no plainer form, because dropping the mark would turn it into a different character. It can still get the catalog's spelling.

Take the text {"\uFA08"} with target 0, a maximum length of 8, and a vocabulary that holds U+884C but not U+FA08. Today `encode` produces [CLS], [UNK], [SEP] and five [PAD]. With the change, `networkSpelling` misses on U+FA08, the catalog gives U+884C, and the ids become [CLS], the id of U+884C, [SEP] and the same five [PAD]. The target's token index is 1 both times and the result is still keyed by 0; what differs is what the network reads at that index.

For context, take {"\uFF21", "\u201C"} where the vocabulary holds "a" and the plain double quotation mark but neither original, and where the catalog knows neither character. Today both become [UNK]. With the change, U+FF21 is tried as U+FF41, then "A", then "a", and the third form is found. U+201C is unchanged by the width and case steps, so only the table offers a form, the plain mark, and that is found too. If the vocabulary also held U+FF41, that form would win because it is tried earlier.

Positions must not move. `respelled` starts from a copy of `chars` and replaces entries in place, one for one, so `tokenPositionForChar` still lines up with the caller's indices. The candidate lookup in the loop keeps using the original `chars`, which is correct because the catalog handles equivalence itself. I want a comment there, so that nobody later assumes it should use the respelled text.

Lifetimes need care, since `encode` takes views. A plainer form is built as a temporary string, so returning a view of it would dangle. `vocabularyToken` returns a view of the vocabulary's own key instead, and the catalog's spelling is only used after being looked up the same way. Both the tokenizer and the catalog are constant members of the model, so these views stay valid through the call, and no extra storage is needed.

Characters past `maxLength` - 2 receive no token, so `respelled` leaves them alone and does no lookups for them. The bound is computed as the larger of `maxLength` and 2, minus 2. A maximum below 2 therefore respells nothing and reaches `encode`, which still refuses it. The cost for ordinary text is one more hash lookup per encoded character, which should be negligible next to a single model run.

Tests should use a scripted model that records `input_ids`. They should pin the U+FA08 case, a full-width capital resolved through its small half-width form, a curly quote resolved to the plain mark, and a missing character with no known equivalent that stays [UNK]. One more should put both "A" and "a" in the vocabulary and check that "A" keeps its own id, because that is the guarantee for existing text. The mapping functions are `constexpr`, so a few `static_assert` lines can fix their arithmetic at compile time.

@@ -2,20 +2,26 @@
  * Wraps a BERT-style tokenizer and the g2pW polyphone model. load reads a vocabulary file whose
  * line numbers are the token ids, and the constructor resolves the four special tokens or throws.
  * encode builds fixed-length inputs: [CLS], one id per character up to maxLength - 2, [SEP], then
- * padding, and it records the token index of each character. disambiguate encodes the whole text
+ * padding, and it records the token index of each character. disambiguate first replaces each
+ * character that the vocabulary lacks by an equivalent spelling that it has, if there is one: the
+ * catalog's spelling of a polyphonic character, a small or half-width form, or a plain punctuation
+ * mark. It encodes the whole text
  * once, then runs the model once per target character. For each one it takes the catalog's
  * candidate with the highest logit and returns its bopomofo, keyed by the character's position.
  * Errors are enumerations carrying a case name and a payload.
  */
 #include "Sonaric/TTS/G2P/Mandarin/MandarinG2pwModel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/FileIO.hpp"
+#include "Platform/Foundation/Unicode.hpp"
 #include "Sonaric/Core/StringUtils.hpp"
 #include "Sonaric/TTS/Runtime/SynthesisRuntime.hpp"
 
@@ -25,6 +31,73 @@
 
 // The real vocabulary is about 100 KB; a downloaded file is read whole, so its size is bounded.
 constexpr std::size_t kMaximumG2pwModelBytes = 64u << 20;
+
+// The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidthForm - 0x21;
+
+struct PunctuationForm {
+    char32_t typographic;
+    char32_t plain;
+};
+
+// Quotation marks and dashes with the ASCII mark that does the same work.
+constexpr std::array kPunctuationForms{
+    PunctuationForm{U'\u201C', U'"'},   // left double quotation mark
+    PunctuationForm{U'\u201D', U'"'},   // right double quotation mark
+    PunctuationForm{U'\u300C', U'"'},   // left corner bracket
+    PunctuationForm{U'\u300D', U'"'},   // right corner bracket
+    PunctuationForm{U'\u2018', U'\''},  // left single quotation mark
+    PunctuationForm{U'\u2019', U'\''},  // right single quotation mark
+    PunctuationForm{U'\u300E', U'\''},  // left white corner bracket
+    PunctuationForm{U'\u300F', U'\''},  // right white corner bracket
+    PunctuationForm{U'\u2010', U'-'},   // hyphen
+    PunctuationForm{U'\u2013', U'-'},   // en dash
+    PunctuationForm{U'\u2014', U'-'},   // em dash
+    PunctuationForm{U'\u2015', U'-'},   // horizontal bar
+};
+
+// Each of the three mappings below returns a scalar that it does not concern unchanged.
+
+// The ASCII character of a full-width form.
+constexpr char32_t narrowed(char32_t scalar) noexcept {
+    if (scalar < kFirstFullWidthForm || scalar > kLastFullWidthForm) return scalar;
+    return scalar - kFullWidthOffset;
+}
+
+// The small letter of A to Z, in the width of the capital.
+constexpr char32_t lowercased(char32_t scalar) noexcept {
+    const char32_t ascii = narrowed(scalar);
+    if (ascii < U'A' || ascii > U'Z') return scalar;
+    return scalar + (U'a' - U'A');
+}
+
+// The ASCII mark of a typographic one.
+constexpr char32_t plainMark(char32_t scalar) noexcept {
+    for (const auto& form : kPunctuationForms)
+        if (form.typographic == scalar) return form.plain;
+    return scalar;
+}
+
+static_assert(narrowed(U'\uFF21') == U'A' && narrowed(U'\uFF5E') == U'~');
+static_assert(lowercased(U'Z') == U'z' && lowercased(U'\uFF21') == U'\uFF41');
+static_assert(plainMark(U'\u2014') == U'-' && plainMark(U'a') == U'a');
+
+// Other spellings of a character, nearest first: the small letter in the same width, the half-width
+// form, the half-width small letter, the plain mark. A spelling may come twice. A character of
+// several scalars has none, since dropping a combining mark would make it another character.
+std::vector<std::string> plainerSpellings(std::string_view character) {
+    std::vector<std::string> spellings;
+    const std::u32string scalars = platform::Unicode::scalars(character);
+    if (scalars.size() != 1) return spellings;
+    const char32_t scalar = scalars.front();
+    for (const char32_t form :
+         {lowercased(scalar), narrowed(scalar), lowercased(narrowed(scalar)), plainMark(scalar)}) {
+        if (form != scalar) spellings.push_back(platform::Unicode::utf8(std::u32string_view(&form, 1)));
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -104,7 +177,8 @@
     out.inputIds.push_back(clsId_);
     for (std::size_t k = 0; k < kept; ++k) {
         out.tokenPositionForChar.push_back(static_cast<std::int64_t>(out.inputIds.size()));
-        // The whole character, exactly: no case folding, no sub-word pieces.
+        // The whole character, exactly: no case folding, no sub-word pieces. Finding another
+        // spelling for what the vocabulary lacks is up to the caller, as disambiguate does.
         const auto found = vocab_.find(chars[k]);
         out.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
     }
@@ -183,18 +257,70 @@
     return SynthesisRuntime::floatValues(*output);
 }
 
+namespace {
+
+// The vocabulary's own copy of `spelling`, valid as long as the vocabulary; nullopt when it has none.
+std::optional<std::string_view> vocabularyToken(const MandarinBertTokenizer::Vocab& vocab,
+                                                std::string_view spelling) {
+    const auto found = vocab.find(spelling);
+    if (found == vocab.end()) return std::nullopt;
+    return std::string_view(found->first);
+}
+
+// How the catalog spells a character that it knows, perhaps under a canonically equivalent form:
+// U+FA08 gives U+884C. The entry is recognised by its list of candidates.
+std::optional<std::string_view> catalogSpelling(const MandarinPolyphoneCatalog& catalog, std::string_view character) {
+    const auto* candidates = catalog.candidates(character);
+    if (!candidates) return std::nullopt;
+    for (const auto& [spelling, ids] : catalog.candidatesByChar())
+        if (&ids == candidates) return std::string_view(spelling);
+    return std::nullopt;
+}
+
+// The character itself when the vocabulary has it or has no equivalent of it either; otherwise the
+// first equivalent that the vocabulary has, the catalog's spelling before the plainer ones.
+std::string_view networkSpelling(const MandarinBertTokenizer::Vocab& vocab, const MandarinPolyphoneCatalog& catalog,
+                                 std::string_view character) {
+    if (vocabularyToken(vocab, character)) return character;
+    if (const auto spelling = catalogSpelling(catalog, character)) {
+        if (const auto token = vocabularyToken(vocab, *spelling)) return *token;
+    }
+    for (const auto& spelling : plainerSpellings(character)) {
+        // The vocabulary's copy is returned, since `spelling` ends with this loop.
+        if (const auto token = vocabularyToken(vocab, spelling)) return *token;
+    }
+    return character;
+}
+
+// The text as the network is to read it, one entry per character, so that positions stay the same.
+std::vector<std::string_view> respelled(const std::vector<std::string_view>& chars, std::int64_t maxLength,
+                                        const MandarinBertTokenizer::Vocab& vocab,
+                                        const MandarinPolyphoneCatalog& catalog) {
+    std::vector<std::string_view> spelled = chars;
+    // Characters beyond maxLength - 2 get no token and are left alone. A maximum below 2 respells
+    // nothing; encode refuses it.
+    const auto reach = static_cast<std::size_t>(std::max<std::int64_t>(maxLength, 2) - 2);
+    const std::size_t kept = std::min(spelled.size(), reach);
+    for (std::size_t k = 0; k < kept; ++k) spelled[k] = networkSpelling(vocab, catalog, spelled[k]);
+    return spelled;
+}
+
+}  // namespace
+
 std::map<std::int64_t, std::string> MandarinG2pwModel::disambiguate(const std::vector<std::string_view>& chars,
                                                                     const std::vector<std::int64_t>& targets) const {
     std::map<std::int64_t, std::string> result;
     // Returns without encoding or running the model when there is nothing to label.
     if (targets.empty()) return result;
-    const auto encoded = tokenizer_.encode(chars, maxLength_);
+    // Characters missing from the vocabulary go in under an equivalent spelling where it has one.
+    const auto encoded = tokenizer_.encode(respelled(chars, maxLength_, tokenizer_.vocab(), catalog_), maxLength_);
     const auto& positions = encoded.tokenPositionForChar;
     for (const auto t : targets) {
         // Skips positions outside the text, and characters cut off by truncation that have no
         // token position; these keep their dictionary reading.
         if (t < 0 || t >= static_cast<std::int64_t>(chars.size()) || t >= static_cast<std::int64_t>(positions.size()))
             continue;
+        // Looked up as the text spells it: the catalog compares under canonical equivalence itself.
         const auto* candidates = catalog_.candidates(chars[static_cast<std::size_t>(t)]);
         if (!candidates || candidates->empty()) continue;
         // Checked before each model run, so a cancelled task stops between runs.
